openWithSameApp should be rewritten so that choosing the installed version is separate from changing the record. Today the loop overwrites InfoWindowMode at every entry, uses bare numbers as reasons, and asks a second list, AppVerAllMajorAndMinor, whether the created major and minor are installed. If that list disagrees with AppClassALL, the search can run off the end and leave mode 3 or 0 although only the minor is missing. The entries of AppClassALL alone should decide, giving mode 2 there. While the lists agree, entries, modes, queueing and return values must stay as they are.

The opening decision answers two questions at once. It has to find the installed version that fits the created major and minor of a record, and it has to tell the record why no version fits. At present both happen inside one loop in openWithSameApp, and the loop reports by writing record->InfoWindowMode as it goes. To know the final mode I have to replay the loop in my head, because the value at any moment depends on the last entry it visited.

Created version 25.4 under rule 0, with 24.3, 25.0, 25.3 and 26.0 installed, shows the pattern. The entry 24.3 has another major, so the mode becomes 3. The entry 25.0 shares the major, so the mode becomes 0, and then the text "25.4" is looked up in AppVerAllMajorAndMinor. It is absent, so the mode becomes 2 and the function returns false. The answer is right, but the record passes through two wrong reasons on the way.

The lookup in AppVerAllMajorAndMinor is the weaker part. The loop walks AppClassALL, yet it lets a different list decide whether walking further is worthwhile. The comment in getAppALL already warns that this list is in scan order and not parallel to AppClassALL. Both are filled in the same scan, so they agree after it. They are separate globals all the same, and nothing in the decision ensures that they match.

If they do not match, the loop has no good ending. Suppose AppClassALL holds 25.0 and 26.0, AppVerAllMajorAndMinor still contains "25.3", and the record was created by 25.3 under rule 0. The entry 25.0 sets mode 0, and the lookup says that 25.3 is installed, so the loop goes on. The entry 26.0 then sets mode 3, and the function returns false. Mode 3 means that no entry shares the major, which is untrue here. With 25.0 as the only entry the mode would stay 0 beside a false result, as if nothing stood in the way.

I do not claim that the scan produces such a state today. The point is that the decision depends on an agreement it does not need. Every fact it wants is in the version of each entry: whether some entry has the major, and whether one of those also has the minor. One boolean carried through a single walk over AppClassALL answers both, and the text comparison against the second list becomes unnecessary.

So I put the choice into chooseEntry, which takes the record by const reference and returns an EntryChoice. That holds either an entry or, when the entry is null, the mode that explains why. The const reference matters to me, because it lets the compiler guarantee that choosing leaves the record alone. openWithSameApp then either hands the entry to openWithSameAppCommonCheck or writes the mode once and returns false.

The order of the early refusals has to survive. A record with IsSavedLowerVersion gets mode 6 before anything else is examined, even when nothing is installed, and an empty AppClassALL gives mode 1. I keep both tests in that order at the top of chooseEntry. The null test on the record stays in openWithSameApp, since chooseEntry dereferences what it is given.

Rule 1 needs the same care. It accepts the first entry of the created major whatever its minor, so with 25.0 and 25.3 installed a record created by 25.3 goes to 25.0. One could argue for preferring the exact minor there, but that would change which version opens a document, and this work is not meant to do that. In chooseEntry the rule becomes the boolean anyMinor, and the walk still returns at the first match, so the result is still 25.0.

Under rules 0 and 2 the minor must match. For 25.4 with 24.3, 25.0, 25.3 and 26.0 installed, the new walk skips 24.3, sets majorInstalled at 25.0, finds no match at 25.3, skips 26.0 and returns mode 2. For 25.3 it returns the entry 25.3, which is the one the present loop reaches after consulting the list. For 23.0 no entry shares the major, majorInstalled stays false, and the mode is 3. In the mismatched case with 25.0 and 26.0, the record created by 25.3 now gets mode 2.

Leaving out the second list cannot alter a result while the lists agree. The major holds no dot, because it is the text before the first one, so comparing major and minor separately is equivalent to comparing the joined text. A created version without a minor behaves alike too: "25" gives an empty minor, which matches an entry whose version is also just "25". The only extra cost is that a missing minor is now known at the end of the walk instead of at the first entry of its major, and that walk only compares short strings.

An alternative would be to keep the loop and repair its end, for instance by setting mode 2 after it when the major was seen. That would close the mismatched case, but it would add one more write to a variable that is already written too often. Building the list of texts afresh from AppClassALL would also work, yet it would copy facts the loop is already looking at. I leave AppVerAllMajorAndMinor filled as before, because the header declares it and other code may read it.

The bare numbers deserve names once the reason is a returned value. I add an unscoped enum with qint64 as its underlying type, matching the type of InfoWindowMode, so the values convert without casts. The numbers stay 0, 1, 2, 3, 4 and 6, because other parts of the program compare the mode with literals; QuitWait, for one, tests for 4. The enum stays local, since publishing it would mean touching the header.

openWithSameAppCommonCheck writes the mode in three branches, two of them identical. One boolean, blocked, expresses the condition its comment states: this version is not running while another major is. The && keeps the short circuit, so the other versions are asked about only when this one is not running, and both tests still fall under the same OneProcessReading. The Command key and rule 2 still refuse after the mode is written, so such a record keeps mode 0. The function stays callable on its own, as a test of the catalogue does.

The tests should pin the modes as a table: saved lower with an empty catalogue gives 6, an empty catalogue alone gives 1, a missing minor gives 2 and a missing major gives 3, the last two also with a higher major installed. One case should put a text into AppVerAllMajorAndMinor that no entry has and expect mode 2, since that is a visible difference. Another should check under rule 1 that the first entry of the major receives the path. The comments on the two lists need mending as well, since the decision no longer reads both.

@@ -1,8 +1,9 @@
 /*
  * Builds the installed Illustrator catalogue into file-scope lists and decides, per document
  * record, which installed version may open it. getAppALL fills AppClassALL and
- * AppVerAllMajorAndMinor, which the opening decision and the lookups then only read.
- * openWithSameApp picks an entry by the created major and minor and passes it to
+ * AppVerAllMajorAndMinor. The opening decision and the version lookups read AppClassALL alone.
+ * chooseEntry picks an entry by the created major and minor, or gives the reason why there is none,
+ * and changes nothing. openWithSameApp writes that reason to the record or passes the entry to
  * openWithSameAppCommonCheck. That check sets the record's InfoWindowMode and queues the document
  * path on the entry.
  */
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The values the opening decision gives to FileClass::InfoWindowMode. Other files compare the mode
+// with the plain numbers, so these stay as they are; the decision gives no 5.
+enum OpeningMode : qint64 {
+    ModeClear = 0,            // no installed or running version stands in the way
+    ModeNothingInstalled = 1, // the catalogue is empty
+    ModeMinorMissing = 2,     // the created major is installed, but not with the created minor
+    ModeMajorMissing = 3,     // no installed version has the created major
+    ModeOtherMajorRuns = 4,   // the chosen version is not running while another major is
+    ModeSavedLower = 6,       // the document was saved down to a lower version
+};
+
 QString majorAndMinor(const QString& version)
 {
     return versionMajor(version) + QLatin1Char('.') + versionMinor(version);
@@ -47,6 +59,37 @@
 bool samePath(const FileRef& a, const FileRef& b)
 {
     return !a.isNull() && !b.isNull() && sameText(a.path(), b.path());
+}
+
+// What chooseEntry found: an entry, or null and the reason why there is none.
+struct EntryChoice {
+    AppClassPtr app;
+    OpeningMode mode = ModeClear;
+};
+
+// Picks the installed version for a record under the opening rule. It only reads the record and
+// AppClassALL; whether the version may start now is left to openWithSameAppCommonCheck.
+EntryChoice chooseEntry(const FileClass& record)
+{
+    // A record saved down to a lower version is refused before any installed version is examined.
+    if (record.IsSavedLowerVersion)
+        return {nullptr, ModeSavedLower};
+    if (AppClassALL.isEmpty())
+        return {nullptr, ModeNothingInstalled};
+    const QString major = versionMajor(record.Determine_Created);
+    const QString minor = versionMinor(record.Determine_Created);
+    // Rule 1 takes the first entry of the created major, whatever its minor; otherwise the minor
+    // must match too.
+    const bool anyMinor = forPlefs::clampedOpeningRule() == 1;
+    bool majorInstalled = false;
+    for (const AppClassPtr& app : std::as_const(AppClassALL)) {
+        if (!sameText(versionMajor(app->version), major))
+            continue;
+        if (anyMinor || sameText(versionMinor(app->version), minor))
+            return {app, ModeClear};
+        majorInstalled = true;
+    }
+    return {nullptr, majorInstalled ? ModeMinorMissing : ModeMajorMissing};
 }
 
 } // namespace
@@ -72,7 +115,7 @@
             app->icon = smallIcon(bundle);
             AppClassALL.append(app);
             // Appended in scan order, before the sort, so afterwards this list is not parallel to
-            // AppClassALL.
+            // AppClassALL. The opening decision does not read it.
             AppVerAllMajorAndMinor.append(majorAndMinor(app->version));
         }
     }
@@ -165,43 +208,10 @@
 {
     if (!record)
         return false;
-    // A record saved down to a lower version gets mode 6 before any installed version is examined.
-    if (record->IsSavedLowerVersion) {
-        record->InfoWindowMode = 6;
-        return false;
-    }
-    if (AppClassALL.isEmpty()) {
-        record->InfoWindowMode = 1;
-        return false;
-    }
-    const QString cMaj = versionMajor(record->Determine_Created);
-    const QString cMin = versionMinor(record->Determine_Created);
-    // Each entry of another major sets mode 3 and moves on, so mode 3 stays only when no entry
-    // shares the major. An entry with the same major resets the mode to 0.
-    for (const AppClassPtr& app : std::as_const(AppClassALL)) {
-        if (!sameText(versionMajor(app->version), cMaj)) {
-            record->InfoWindowMode = 3;
-            continue;
-        }
-        record->InfoWindowMode = 0;
-        // Rule 1 takes the first entry of the created major, whatever its minor; otherwise the
-        // minor must match too.
-        const int rule = forPlefs::clampedOpeningRule();
-        if (rule == 1)
-            return openWithSameAppCommonCheck(record, app, checkOnly);
-        if (sameText(versionMinor(app->version), cMin))
-            return openWithSameAppCommonCheck(record, app, checkOnly);
-        const QString wanted = cMaj + QLatin1Char('.') + cMin;
-        const bool installed = std::any_of(AppVerAllMajorAndMinor.cbegin(), AppVerAllMajorAndMinor.cend(),
-                                           [&](const QString& v) { return sameText(v, wanted); });
-        // When the exact major.minor is installed, the loop goes on to reach it; when it is not,
-        // mode 2 ends the search.
-        if (!installed) {
-            record->InfoWindowMode = 2;
-            return false;
-        }
-        // The version with the created major and minor lies further on in the list.
-    }
+    const EntryChoice choice = chooseEntry(*record);
+    if (choice.app)
+        return openWithSameAppCommonCheck(record, choice.app, checkOnly);
+    record->InfoWindowMode = choice.mode;
     return false;
 }
 
@@ -212,14 +222,10 @@
     const OneProcessReading processes; // this version and every other one, as of one moment
     // Mode 4 comes only when this version is not running while a version of another major is;
     // every other case gives mode 0.
-    if (IsAppBooted(app->appPackege)) {
-        record->InfoWindowMode = 0;
-    } else if (isOtherVerAppBooted(app->version)) {
-        record->InfoWindowMode = 4;
-        return false;
-    } else {
-        record->InfoWindowMode = 0;
-    }
+    const bool blocked = !IsAppBooted(app->appPackege) && isOtherVerAppBooted(app->version);
+    record->InfoWindowMode = blocked ? ModeOtherMajorRuns : ModeClear;
+    if (blocked)
+        return false;
     // The Command key and rule 2 refuse after the mode is set, so the record keeps mode 0 although
     // nothing is queued.
     if (commandKeyDown() || forPlefs::clampedOpeningRule() == 2)
